When the file dialog widens itself to fit its list columns, it limits its new width to that of the screen but ignores where it stands and how wide its window frame is. A dialog in the right half of the screen can therefore grow past the right edge, hiding the columns it grew for. A dialog already wider than the screen shrinks instead. The opening size is not limited at all.

Growing should keep the right edge on the screen, moving the dialog left if necessary, and should never make it narrower. The requested opening size should fit the screen's usable area.

The growth step in `spaltenLesbar` computes `fehlt`, the width the list viewport lacks, and resizes the dialog to the smaller of `dialog->width() + fehlt` and the width of the screen's available geometry. The comment above it promises growth "as far as the screen allows", but the limit compares one width with another. `resize` keeps the top-left corner where it is, so all the growth goes to the right, and the position never enters the calculation.

Take a usable area from x = 0 to 1919 and a dialog at x = 1000 that is 800 pixels wide and lacks 400. The present lines compute min(1200, 1920) and resize to 1200, so the dialog ends at x = 2199, 280 pixels beyond the edge. The date column is at the right-hand end of the list, so it is the first to disappear, although the growth is meant to make it readable. If I ignore the frame for simplicity, the new lines give the same width of 1200 and then shift the rectangle so that it ends at 1919 and starts at 720.

The same minimum has a second flaw: it can return less than the current width. A dialog stretched to 2400 pixels over two screens that still lacks 100 gets min(2500, 1920), so it shrinks to 1920 at the moment it needs more room. I therefore compute the limited width first and return when it is not larger than the present one. That also leaves the position alone when there is nothing to gain, which matters because the step runs again on each `directoryLoaded` and should not pull a window around without cause.

`QWidget::width()` is the width of the content, whereas the available geometry has to hold the frame as well. I derive the margins from the difference between `frameGeometry()` and `geometry()` and take them off the available area. The resulting rectangle says where the content may lie, so it serves both as the width limit and as the right edge to compare against. Putting this in one helper, `platzAufSchirm`, lets the opening size use the same rule.

The opening size in `useProgramLocale` has no limit today. With an average character width of 8 and a font height of 20, the minimum requested is 880 by 600, even where the usable area is only 800 by 560. Bounding the result by the available size requests 800 by 560 there, provided the dialog's own minimum size permits it. On a larger screen the request stays as it is. Before the dialog is shown its frame is probably not known yet, so at that point the margins are most likely zero and the limit applies to the content alone.

The choice of screen also depends on whether the dialog is visible. A hidden dialog has no meaningful position yet and will probably open over its parent, so until then I use the parent's screen if there is a parent. Once visible, the dialog's own screen counts. The fallback to the primary screen stays. If there is no screen at all, the helper returns a null rectangle, and both users then apply their size without a limit, as the growth step already does today.

A simpler alternative is to limit the width to the space between the dialog's left edge and the screen's right edge. That keeps the dialog on the screen, but in the example it allows only 920 of the wanted 1200 pixels while there is plenty of room on the left. Moving the dialog uses that room. I set the size and position together through `setGeometry`, so the dialog does not first appear beyond the edge and then jump back. Where the window system ignores requested positions, the move has no effect, but the width limit still applies.

A test should show a dialog near the right edge, trigger a listing that needs more width, and check that the right edge of its frame stays within the available geometry. A second case should start wider than the screen and check that the width does not drop. A third should check that the requested opening size is within the usable area when the minimum size allows it. Column widths need no new expectations, since this only concerns the window around the list.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace zarfin::dialogs {
@@ -17,6 +20,34 @@
 // The columns of QFileSystemModel.
 constexpr int kSize = 1;
 constexpr int kDateModified = 3;
+
+// Where the dialog's content may lie: the usable area of the screen less the
+// window's frame. Null when there is no screen.
+QRect platzAufSchirm(const QWidget& dialog) {
+    // Until it is shown, the dialog is taken to open on its parent's screen.
+    const QWidget* eltern = dialog.parentWidget();
+    const QWidget& maßgebend = eltern && !dialog.isVisible() ? *eltern : dialog;
+    const QScreen* schirm = maßgebend.screen() ? maßgebend.screen() : QGuiApplication::primaryScreen();
+    if (!schirm) return {};
+    const QRect außen = dialog.frameGeometry();
+    const QRect innen = dialog.geometry();
+    const QMargins rahmen(innen.left() - außen.left(), innen.top() - außen.top(),
+                          außen.right() - innen.right(), außen.bottom() - innen.bottom());
+    return schirm->availableGeometry().marginsRemoved(rahmen);
+}
+
+// Widens the dialog by what is missing, as far as the screen has room, and
+// moves it to the left where it would pass the right edge.
+void verbreitern(QWidget& dialog, int fehlt) {
+    const QRect platz = platzAufSchirm(dialog);
+    QRect neu = dialog.geometry();
+    const int breite = platz.isNull() ? neu.width() + fehlt : std::min(neu.width() + fehlt, platz.width());
+    // A dialog wider than that already, say across two screens, stays as it is.
+    if (breite <= neu.width()) return;
+    neu.setWidth(breite);
+    if (!platz.isNull() && neu.right() > platz.right()) neu.moveRight(platz.right());
+    dialog.setGeometry(neu);
+}
 
 // Qt measures these columns by short English samples, without room for the
 // margins: a German date, size or type was cut ("16.12.2…6 01:25").
@@ -34,12 +65,8 @@
         nötig += c == kDateModified ? spalte : std::max(spalte, kopf->sectionSize(c));
     }
     // The dialog grows by what the list lacks, as far as the screen allows.
-    QWidget* dialog = liste.window();
     const int fehlt = nötig - liste.viewport()->width();
-    if (fehlt <= 0 || !dialog || !liste.isVisible()) return;
-    const QScreen* schirm = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    const int höchstens = schirm ? schirm->availableGeometry().width() : dialog->width() + fehlt;
-    dialog->resize(std::min(dialog->width() + fehlt, höchstens), dialog->height());
+    if (fehlt > 0 && liste.isVisible()) verbreitern(*liste.window(), fehlt);
 }
 } // namespace
 
@@ -62,7 +89,9 @@
     auto* dateien = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     if (!liste || !dateien) return;
     const QFontMetrics maß = dialog.fontMetrics();
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(110 * maß.averageCharWidth(), 30 * maß.height())));
+    const QSize größe = dialog.sizeHint().expandedTo(QSize(110 * maß.averageCharWidth(), 30 * maß.height()));
+    const QRect platz = platzAufSchirm(dialog);
+    dialog.resize(platz.isNull() ? größe : größe.boundedTo(platz.size()));
     // Measured again for each folder listed, by what it holds.
     QObject::connect(dateien, &QFileSystemModel::directoryLoaded, liste, [liste] { spaltenLesbar(*liste); });
 }
